The code that looks up a description key by name compares names in two different ways. ASCII names go through a hand-written comparison that relies on a separate table of name lengths and on the address of the key. Other names go through Qt's case-insensitive comparison. The rows of a section are also selected in two ways, once for the lookup and once for the default entries. Please reduce this to one name comparison and one way to get a section's rows, so that the rules cannot drift apart. Lookup results and the default entry and skeleton texts must stay exactly as they are.

FindDescriptionKey currently carries two definitions of what it means for a name to match a key. It first works out whether the name is pure ASCII. If it is, each row goes through EqualsIgnoringAsciiCase; if not, the name is upper-cased and each row goes through QLatin1String::compare with Qt::CaseInsensitive. Both branches answer the same question, and a reader has to convince himself that they agree before touching either.

The ASCII branch is also the more fragile one. EqualsIgnoringAsciiCase finds the key's length by subtracting kKeys.data() from the address of its argument and indexing kNameLengths with the result. It therefore works only for a reference to an element of kKeys, and a copied DescriptionKey would produce a meaningless index. Only a comment states that condition. AsciiLower, NameLengths and kNameLengths exist for this one function, so they can all go once it goes.

The second duplication is the choice of a section's rows. FindDescriptionKey builds a span from kKeyRanges, while EntryLines walks the whole of kKeys and tests key.Section on every row. RangesOfSections already guarantees that each section's rows lie together, so the slice holds exactly the rows that the filter lets through, in the same order. I want a small helper, KeysOfSection, that returns this span, and both functions should use it. EntryLines then only has to test DefaultEntry.

For the comparison I keep Qt's and drop the local one, because the opposite choice is not possible. A name beyond ASCII needs Qt's case rules, and AsciiLower folds only A to Z. For ASCII text Qt's case-insensitive comparison folds the same 26 letters and leaves the other characters alone, so it gives the same yes or no as the loop I remove. The lookup only tests the result against zero, so the ordering that compare also provides does not matter.

The upper-casing step has to stay for names beyond ASCII. It is tempting to pass every name straight to the case-insensitive comparison, but a dotless i does not fold to a plain i; it becomes I only in upper case. Without that step such a name would stop matching its key. A Kelvin sign, in contrast, is already settled by folding, and upper-casing does it no harm.

I could also upper-case every name and drop the ascii test, which would be shorter still. That would allocate a QString for each ordinary lookup, and the present code deliberately avoids this copy. Instead I choose the text once, before the loop: a QStringView called sought refers to name itself when it is ASCII, and to upper otherwise. The upper string is a local that outlives the loop, so the view stays valid, and the loop body has a single condition.

Take "primary" in Languages. Today ascii is true, the length 7 from kNameLengths equals the size of the name, the folded characters agree, and the Primary row is returned. With the new code sought is "primary" itself, Qt's comparison with Primary yields zero, and the same row comes back. For "2" no named row matches under either version, so the numbered row, named 1, is the answer.

Now take "fıle", spelled with a dotless i, in the same section. Today ascii is false, upper becomes "FILE", and the comparison with File yields zero, so that row is returned although it lies past the numbered one. With the new code sought refers to that same "FILE" and the result is identical. Had I passed the raw name, File would not match and the numbered row would be returned instead, which is precisely the silent change to avoid. An empty name still equals no named key, since a comparison of texts of different length never yields zero.

There is a small cost. QLatin1String measures key.Name for each row, where kNameLengths had the length ready, and a mismatch in length is no longer rejected in a separate first step. The names are short and the search stays within one section, so I consider that a fair price for removing a parallel table. EntryLines, for its part, visits fewer rows than before. The comments that mention the ASCII comparison and the opening description of the file need to follow the new structure.

No caller has to change, because the signatures and results of FindDescriptionKey, DefaultEntries, PageSkeleton and SelectionSkeleton stay the same. The existing tests already compare the default entries and both skeletons with literal text, which covers the switch to the slice. For the lookup, a test should pin down a mixed-case ASCII name, a name with a dotless i, a name with a Kelvin sign if some key contains a k, and the fallback to the numbered row. Those cases exercise both values of sought and the one path where no name matches.

@@ -3,9 +3,10 @@
  * section, each with its form, its field names and the member pointers its value fills. Key checks
  * each row's member types against its form, and RangesOfSections checks that each section's rows
  * lie together; a failed check throws during constant evaluation, so a bad table does not compile.
- * FindDescriptionKey searches only its section's slice of the table, ignoring case, and falls back
- * to the section's numbered row. DefaultEntries and the two skeletons write empty name= lines for
- * the rows marked as default entries, with CRLF line breaks.
+ * KeysOfSection gives a section's slice of the table, which both the lookup and the default
+ * entries go through. FindDescriptionKey compares names with Qt, ignoring case, and falls back to
+ * the section's numbered row. DefaultEntries and the two skeletons write empty name= lines for the
+ * rows marked as default entries, with CRLF line breaks.
  */
 #include "player/disc/DescriptionKeys.h"
 
@@ -257,34 +258,17 @@
 
 constexpr std::array<KeyRange, kSectionCount> kKeyRanges = RangesOfSections();
 
-// Only A to Z are folded; every other code unit passes through as it is.
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
-
-// The length of each key's name, by its place in the table.
-constexpr std::array<qsizetype, kKeys.size()> NameLengths() {
-    std::array<qsizetype, kKeys.size()> lengths{};
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        lengths[i] = static_cast<qsizetype>(std::char_traits<char>::length(kKeys[i].Name));
-    return lengths;
-}
-
-constexpr std::array<qsizetype, kKeys.size()> kNameLengths = NameLengths();
-
-bool EqualsIgnoringAsciiCase(const DescriptionKey& key, QStringView name) {
-    // The key's place comes from its address, so key must be an element of kKeys. The table's
-    // names are ASCII, read as unsigned bytes to widen them.
-    if (kNameLengths[static_cast<size_t>(&key - kKeys.data())] != name.size()) return false;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (AsciiLower(static_cast<unsigned char>(key.Name[i])) != AsciiLower(name[i].unicode()))
-            return false;
-    return true;
+// The section's own slice of the table, in table order; empty for a section with no rows.
+std::span<const DescriptionKey> KeysOfSection(DescriptionSection section) {
+    const KeyRange& range = kKeyRanges[static_cast<size_t>(section)];
+    return {kKeys.data() + range.first, range.count};
 }
 
 // The default entries of a section, each line indented and ended with a line break.
 QString EntryLines(DescriptionSection section, const QString& indent) {
     QString text;
-    for (const DescriptionKey& key : kKeys)
-        if (key.Section == section && key.DefaultEntry)
+    for (const DescriptionKey& key : KeysOfSection(section))
+        if (key.DefaultEntry)
             text += indent + QLatin1String(key.Name) + QStringLiteral("=\r\n");
     return text;
 }
@@ -302,26 +286,22 @@
 std::span<const DescriptionKey> DescriptionKeys() { return kKeys; }
 
 const DescriptionKey* FindDescriptionKey(DescriptionSection section, QStringView name) {
-    // Only the section's own slice of the table is searched.
-    const KeyRange& range = kKeyRanges[static_cast<size_t>(section)];
-    const std::span<const DescriptionKey> keys(kKeys.data() + range.first, range.count);
-    // A name beyond ASCII may still match in upper case or by its letters' case folding (a
-    // dotless i, a Kelvin sign); Qt's upper case and comparison decide.
+    // Qt's comparison folds the case of letters, which is enough for a Kelvin sign; a dotless i
+    // matches only in upper case. So a name beyond ASCII is sought by an upper-cased copy, while
+    // an ASCII name is sought as it stands and needs no copy.
     bool ascii = true;
-    // The upper-cased copy is made only for a name with a character beyond ASCII; other names go
-    // through the ASCII comparison.
     for (const QChar c : name) ascii = ascii && c.unicode() < 0x80;
     const QString upper = ascii ? QString() : name.toString().toUpper();
+    const QStringView sought = ascii ? name : QStringView(upper);
     // A named match wins wherever it lies, even after the numbered row; the numbered row is the
     // answer only when no name matches, and with neither the result is null. In Languages,
     // "primary" finds Primary, "File" finds File past the numbered row, and "2" falls back to the
     // row named 1.
     const DescriptionKey* numbered = nullptr;
-    for (const DescriptionKey& key : keys) {
+    for (const DescriptionKey& key : KeysOfSection(section)) {
         if (key.Numbered) {
             numbered = &key;
-        } else if (ascii ? EqualsIgnoringAsciiCase(key, name)
-                         : QLatin1String(key.Name).compare(upper, Qt::CaseInsensitive) == 0) {
+        } else if (QLatin1String(key.Name).compare(sought, Qt::CaseInsensitive) == 0) {
             return &key;
         }
     }
